The screenshot run can finish as a success although some pictures do not show what their names promise. If a right click opens no context menu, the Text submenu is not found, the tile's properties entry cannot be used, or the corporate tree or its first view is absent, a picture is still taken and nothing is said. Each of these cases should be named and should fail the run.

The shots in `contextMenus` already call `shots.missing` when `sourceView` finds no Entrance or Till 1 view for a context menu. The callbacks passed to `shots.around` are less careful. The `context-menu` callback ignores the result of `contextMenu`, and the `context-menu-text` callback returns quietly when `sub` is null. The `monitor-properties-tile` callback skips the trigger when `properties` is null, and `corporate-view` returns quietly when `views` or `views->node(1)` is null. In those cases `around` probably still saves a picture, because it cannot tell that the callback did nothing. A developer then compares a picture of the bare wall with the earlier one and has no hint that the window never opened.

I report the failure inside each callback, because that is where the cause is known. Making `around` compare the visible windows before and after `open` would catch some cases, but it could not say why. It would also be wrong for `corporate-view`, where the views panel can be open while no view was chosen. Calling `missing` from the callback keeps the reason next to the step that failed. The picture is probably still written afterwards, which I accept, since it shows the state in which the step failed.

Take the live call, where `player` is -1 and `prefix` is empty. If the right click on Entrance opens no popup, `contextMenu` returns null, and today the callback ends without a word. With the change it reports `context-menu` with "the right click opened no menu". For a player slot such as 2, the same failure is reported as `track-context-menu`. For Till 1, a menu without the Text entry gives a null `sub`. Today that is a silent return, and afterwards it is reported as a missing Text submenu, separately from a menu that never opened.

For the tile's properties I separate the absent Entrance tile from the unusable entry. I also check `isEnabled`, since triggering a disabled `QAction` opens nothing. The menu is still closed before the entry is triggered, so the menu does not cover the dialog. I do not add the enabled check to the Text submenu. Whether that submenu is enabled on a live source depends on the menu's own rules, which still have to be checked, and a wrong guess would fail a sound run.

When every step works, the same clicks, keys and triggers happen in the same order, so the pictures should not change. The run's exit status becomes stricter, so a setup that silently missed one of these steps now fails, which is the purpose. This is a developer tool rather than a test. A useful manual check is to remove the first corporate view from the configuration and confirm that `corporate-view` is named and the run fails, then restore it and confirm that the complaint is gone.

@@ -353,7 +353,10 @@
     const std::string prefix = player > 0 ? "track-" : "";
     QPoint at;
     if (QWidget* view = sourceView(form, "Entrance", player, at)) {
-        shots.around(prefix + "context-menu", [&] { contextMenu(view, at); });
+        shots.around(prefix + "context-menu", [&] {
+            if (contextMenu(view, at) == nullptr)
+                shots.missing(prefix + "context-menu", "the right click opened no menu");
+        });
     } else {
         shots.missing(prefix + "context-menu", "no Entrance tile or window");
     }
@@ -361,8 +364,11 @@
     if (text == nullptr) return shots.missing(prefix + "context-menu-text", "no Till 1 view");
     shots.around(prefix + "context-menu-text", [&] {
         QMenu* menu = contextMenu(text, at);
-        QAction* sub = menu != nullptr ? entry(*menu, textMenuCaptions()) : nullptr;
-        if (sub == nullptr) return;
+        if (menu == nullptr)
+            return shots.missing(prefix + "context-menu-text", "the right click opened no menu");
+        QAction* sub = entry(*menu, textMenuCaptions());
+        if (sub == nullptr)
+            return shots.missing(prefix + "context-menu-text", "its Text submenu is missing");
         menu->setActiveAction(sub);
         QTest::keyClick(menu, Qt::Key_Right);
     });
@@ -464,16 +470,21 @@
     shots.around("monitor-properties-tile", [&] {
         QPoint at;
         QWidget* view = sourceView(form, "Entrance", -1, at);
-        QMenu* menu = view != nullptr ? contextMenu(view, at) : nullptr;
+        if (view == nullptr) return shots.missing("monitor-properties-tile", "no Entrance tile");
+        QMenu* menu = contextMenu(view, at);
         QAction* properties = menu != nullptr ? form.Item("MonitorProperties") : nullptr;
         Screenshots::closeMenus();
-        if (properties != nullptr) properties->trigger();
+        if (properties == nullptr || !properties->isEnabled())
+            return shots.missing("monitor-properties-tile",
+                                 "its context menu entry is missing or disabled");
+        properties->trigger();
     });
     // A view of the corporate tree laid out on the wall.
     shots.around("corporate-view", [&] {
         run(form, ActionPlace::MenuBar, "mViews");
         CorpViews* views = CorpViewsWidget(app.tools().ExistingTool(ToolWindowKind::CorpViews));
-        if (views == nullptr || views->node(1) == nullptr) return;
+        if (views == nullptr || views->node(1) == nullptr)
+            return shots.missing("corporate-view", "the corporate tree or its first view is missing");
         views->tree()->setCurrentItem(views->node(1));
         Q_EMIT views->tree()->itemClicked(views->node(1), 0);
         runEventsFor(2000);
